The main window screenshot scenario relies almost entirely on the pictures to show that the program reached the right state. When the committed pictures are being rewritten, a picture taken in the wrong state simply replaces the good one and the run passes. The message boxes on the way to the grid and progress pictures are closed without their text being checked. Nothing confirms what choosing a menu or drop-down item did.

Have the scenario check the page, popup, message, grid and progress state along the way, and stop before a picture whose checked state is wrong. Keep the existing pictures and their timing unchanged.

The scenario drives the main window through a long sequence and compares a picture at each stop. In between it mostly trusts that its clicks and waits worked. In an ordinary run that is tolerable, because a wrong state usually produces a wrong picture. It breaks down with TAMBLIX_WRITE_SCREENSHOTS=1, where a picture that no longer matches is written over the committed one and the check passes. In that mode the comparison cannot tell an intended change of drawing from a window that is on the wrong page, so something other than the picture has to confirm the state.

The progress picture shows the problem best. The present lines close a box, advance 15000 ms and take main_progress_stage.png, and only a comment says that the count is 16 at that point. Suppose the counter stands at "15" instead. In rewriting mode, the bar with whatever caption belongs to 15 is saved under the stage picture's name and the test stays green. With the new lines, the counter's caption is compared with "16" first, the assertion fails with both values, and the body returns before the picture is taken.

The message boxes have a similar weakness. Answer clicks the button of whichever box is open and does not look at the text. If a complaint about a missing sound source were open after the 8000 ms wait on the generation page, the present code would close it and carry on, and the failure would surface later as a picture difference. AnswerMessage with StartMessage() reports the wrong text where it appears. The box that ends the loading wait gets the same treatment with LoadedMessage(). Both helpers already belong to the main window scenarios, and AnswerMessage closes the box through the same Answer call, so the sequence of actions stays as it is.

I use ASSERT for the state directly before a picture and not EXPECT, because an EXPECT would record a failure and still let the wrong picture overwrite the good one. The cost is that one wrong state ends the scenario early and the later pictures are not compared. I accept that, since every later step builds on the earlier ones. The body is a lambda that returns nothing, so the fatal assertions can be used in it directly.

Splitting the scenario into separate tests for pages, popups, loading and progress would soften that cost, but I decide against it. The pictures are taken at particular moments on the manual clock, after particular mouse movements, and animated parts of the window may depend on both. Separate tests could therefore change pictures that are correct today. The new checks only read state, and the two extra settles after the popups do not advance the clock explicitly, so the pictures should come out as before.

For the popups, I check the result of choosing an item. After item 1 of the title-bar menu, no popup may remain open and exactly one more address must have been opened, which is what the existing comment promises. I compare against the count taken just before the click, so the check does not depend on what happened earlier. After item 3 of the drop-down list, the list must be closed and the control must report item 3 as selected. I settle before these reads because choosing an item ends a modal loop, and ChooseMenuItem already settles for the same reason.

For the loading picture, the useful condition is that no message is open 700 ms into the wait, since an open box would mean that the wait has already ended or gone wrong. For the grid picture, the grid must be shown and have at least one row. I do not fix the number of rows, because that depends on the sound source data and the picture already covers the contents.

For the progress caption, I want to check the bar itself as well as the counter, because the two could drift apart. GenerationCaption gives the text that the bar should show for a count, and GenerationStageText confirms that 16 really is a stage. Rather than rely on one index in ProgressBars, the small helper goes through the array, skips bars that are not created or not shown, and succeeds when a shown bar reads the expected caption. When it fails, it lists what the shown bars read, or says that none is shown.

In the page loop, one comparison of the selected page with the loop's page number is enough. If a navigation button led to page 3 while the loop expects 4, the present code could save page 3 as main_page4.png in rewriting mode, whereas the new check stops with 3 against 4. The scenario is itself a test, so it needs no further test, but it should be run once in the ordinary comparing mode to confirm that all the committed pictures still match.

@@ -35,12 +35,33 @@
   return screenshots::MatchesCommitted(picture, file_name);
 }
 
+// Whether a progress bar on the page now shown reads `caption`; a failure lists what the shown
+// bars read instead.
+::testing::AssertionResult ShownProgressReads(Driver& d, const Text& caption) {
+  Text read;
+  for (std::size_t i = 0; i < kProgressBarCount; ++i) {
+    const Handle id = ProgressBars[i].GetId();
+    if (id == 0) continue;  // not created
+    const kit_testing::ControlView bar = d.Control(id);
+    if (!bar.shown) continue;
+    if (bar.text == caption) return ::testing::AssertionSuccess();
+    read += " \"" + bar.text + "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "no shown progress bar reads \"" << caption << "\"; shown bars read:"
+         << (read.empty() ? " (none shown)" : read);
+}
+
+// The state before a picture is checked with ASSERT, so that the body ends before the picture is
+// taken: with TAMBLIX_WRITE_SCREENSHOTS=1 a picture of a wrong state would replace the committed
+// one and pass.
 TEST(MainWindowScreenshots, PagesMenusLoadingGridAndProgress) {
   RunMainWindow([](Driver& d) {
     d.Advance(1000);  // the roll-in
     for (int page = 1; page <= 8; ++page) {
       GoToPage(d, page);
       d.Advance(500);  // state fades
+      ASSERT_EQ(SelectedPage(d), page);
       EXPECT_TRUE(
           d.MatchesScreenshot(FormId::MainForm, "main_page" + std::to_string(page) + ".png"));
     }
@@ -48,28 +69,43 @@
     d.ClickTitleButton(MainKitWindow->GetId(), KitTitleMenu);
     d.Advance(500);
     EXPECT_TRUE(MatchesWithPopup(d, "main_menu_open.png"));
+    const std::size_t opened_before = d.OpenedAddresses().size();
     d.ClickPopupItem(1);  // closes the menu; the start page opens in the stand-in browser
+    SettleAfterModal(d);
+    ASSERT_FALSE(PopupOpen(d)) << "the title-bar menu is still open";
+    EXPECT_EQ(d.OpenedAddresses().size(), opened_before + 1);
 
     GoToPage(d, 2);
     d.Click(MainDropDowns[0].GetId());
     d.Advance(500);
     EXPECT_TRUE(MatchesWithPopup(d, "main_dropdown_open.png"));
     d.ClickPopupItem(3);
+    SettleAfterModal(d);
+    ASSERT_FALSE(PopupOpen(d)) << "the drop-down list is still open";
+    EXPECT_EQ(d.Control(MainDropDowns[0].GetId()).selected_item, 3);
 
     ChooseStyle(d, 0, "古风");
     ReadSoundSource(d);
     d.Advance(700);
+    ASSERT_FALSE(d.MessageBox().has_value()) << "a message is open during the loading wait";
     EXPECT_TRUE(d.MatchesScreenshot(FormId::MainForm, "main_loading.png"));
     d.Advance(7300);
-    Answer(d);
+    AnswerMessage(d, LoadedMessage());
     d.Advance(500);
+    const kit_testing::ControlView grid = d.Control(SoundSourceGrid[0].GetId());
+    ASSERT_TRUE(grid.shown) << "the sound source grid is not shown";
+    ASSERT_GT(grid.rows, 0) << "the sound source grid is empty";
     EXPECT_TRUE(d.MatchesScreenshot(FormId::MainForm, "main_grid.png"));
 
     GoToPage(d, 6);
     d.Click(StepButtons[12].GetId());
     d.Advance(8000);
-    Answer(d);
+    AnswerMessage(d, StartMessage());
     d.Advance(15000);  // count 16: a stage caption
+    const Text count = d.Caption(kGenerationCounter);
+    ASSERT_EQ(count, "16");
+    ASSERT_NE(GenerationStageText(count), nullptr) << "no stage at count " << count;
+    ASSERT_TRUE(ShownProgressReads(d, GenerationCaption(count)));
     EXPECT_TRUE(d.MatchesScreenshot(FormId::MainForm, "main_progress_stage.png"));
   });
 }
